The damage rule tests mostly use well-formed input, so several edge cases that the headers describe go unchecked. Please cover inside-out rectangles, rectangles that start or end exactly at the screen's limit, clips with no pixel centre inside, bounds beside the screen, and views whose w is zero or negative. Also cover merge limits that cannot be met, merging an empty list, and a tracker that has forgotten its frame or is given a new screen size. A mistake in any of these leaves stale pixels or causes needless redraws. The program's behaviour must not change.

The damage rules decide which pixels are redrawn, so an error at their edges has one of two effects. Damage that is too small leaves stale pixels on the screen, and damage that is too large wastes drawing. The present checks cover ordinary input well and degenerate input thinly. The headers already say what should happen in most of these cases, so I take the expected values from there and leave the program alone.

For the grid, the present table has one degenerate entry, `{10, 10, 10, 30}`, which has zero width and expects no rectangles. `PixelRect::empty()` also covers `x1 < x0` and `y1 < y0`, but an inside-out rectangle is a different input for code that loops over cells. I add one inverted in x and one inverted in y, both expecting nothing. I also add an empty rectangle placed before a real one, which must still give `{0, 0, 20, 20}`, so that skipping the empty one cannot end the work early or widen the result.

The limits of the 100 x 70 screen deserve their own entry because the last row of cells is cut short. The rectangle `{0, 70, 10, 80}` has no pixel on the screen, yet 70 / 20 is 3, which is the index of the last row. Likewise `{-10, -10, 0, 0}` ends where the screen begins, and integer division rounds -10 / 20 to 0. Code that divides before it cuts to the screen would mark a cell in both cases. The right answer is an empty list, and the table can state that without any new machinery.

For world rectangles, the last present check cuts bounds that overlap the screen and gets `{0, 0, 200, 51}`. Two results without pixels are missing. A clip from 10.6 to 11.4 lies between the centres 10.5 and 11.5, so `ClipToPixels` must give an empty rectangle. Bounds from 300 to 310 lie beside a screen 200 pixels wide, and the one spare pixel does not bring them back. I assert `empty()` here and not exact coordinates, because the header does not say which empty rectangle is returned, and a test should not fix a detail that callers have no promise about.

The other gap in that test is the view. The header of `BoundsToPixels` promises the whole screen when w <= 0, since such bounds cannot be placed plainly. I copy the orthographic `view` and set `m[15]` to 0 and then to -1. The matrix is column-major and an orthographic view has no other terms in its bottom row, so this element alone is w. The bounds `{10, 20, 30, 40}` would normally cover a small area, but here they must give `{0, 0, 200, 100}`. Using both values pins the comparison as inclusive of zero.

For merging, the present lines check the case without limits, where `three` comes back as it is. The opposite extreme is limits that nothing can satisfy. `MergeRects` is documented to stop when one rectangle is left, so `three` with both limits at 0 must end as `{0, 0, 90, 90}`. A single rectangle costing one call under a limit of 0 calls must come back unchanged. An empty list must stay empty. These pin the stopping condition, where a mistake could mean an endless loop or an access past the end.

The tracker has several ways to lose its comparison, among them `Forget()` and a size that differs from the last one. I use one list throughout, so the items cannot be the cause of any damage. A repeat at 200 x 100 gives nothing, a call after `Forget()` gives the whole screen, and the next repeat gives nothing again. At 100 x 50 the result is `{0, 0, 100, 50}`, then nothing. The repeats matter, because a tracker that stayed invalid would redraw everything forever and still pass a check for the whole screen.

I considered a separate test for each degenerate value, but the first three groups fit the tests that already have the right `view`, `three` and table. The tracker's case needs a sequence of its own, so it becomes its own test beside `ListOf`. The size change relies on `ListSettings` holding the width and height, which is probably what `Next` compares first. The new checks use functions the headers already declare, so no include has to change.

@@ -90,6 +90,15 @@
                   {{-50, -50, 5, 5}, {200, 0, 300, 10}},
                   {{0, 0, 20, 20}}},
              Case{"empty rectangles add nothing", {{10, 10, 10, 30}}, {}},
+             Case{"nor do inside-out ones", {{30, 10, 10, 30}, {10, 30, 30, 10}}, {}},
+             Case{"an empty one does not hide a real one",
+                  {{50, 50, 50, 60}, {3, 3, 5, 5}},
+                  {{0, 0, 20, 20}}},
+             // None of these has a pixel on the screen, although 70 / 20 is the last row's index
+             // and -10 / 20 rounds to 0.
+             Case{"against the screen's limits from outside",
+                  {{-10, -10, 0, 0}, {100, 0, 110, 10}, {0, 70, 10, 80}},
+                  {}},
          }) {
         // The grid is new for each case because added rectangles accumulate in it.
         DamageGrid grid(100, 70, 20);
@@ -114,6 +123,11 @@
     EXPECT_EQ(MergeRects(three, 1, 100, oneCall), (std::vector<PixelRect>{{0, 0, 90, 90}}));
     constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(MergeRects(three, kAny, kAny, oneCall), three) << "no limit at all";
+    // Limits that cannot be met end the joining at one rectangle.
+    EXPECT_EQ(MergeRects(three, 0, 0, oneCall), (std::vector<PixelRect>{{0, 0, 90, 90}}));
+    const std::vector<PixelRect> one = {{0, 0, 10, 10}};
+    EXPECT_EQ(MergeRects(one, 1, 0, oneCall), one) << "nothing left to join it with";
+    EXPECT_TRUE(MergeRects({}, 0, 0, oneCall).empty()) << "nothing to join";
     // Each rectangle's calls count: the two under two batches join first.
     auto underTwo = [](const PixelRect& r) { return std::size_t(r.x0 < 50 ? 2 : 1); };
     EXPECT_EQ(MergeRects(three, 3, 3, underTwo),
@@ -137,6 +151,18 @@
         << "every pixel touched, and one to spare";
     EXPECT_EQ(BoundsToPixels({-10, -10, 500, 50}, view, 200, 100), (PixelRect{0, 0, 200, 51}))
         << "cut to the screen";
+    // The centres 10.5 and 11.5 lie on either side of the clip, so it holds no pixel.
+    EXPECT_TRUE(ClipToPixels({10.6f, 20.6f, 11.4f, 21.4f}, view, 200, 100).empty())
+        << "between the centres";
+    EXPECT_TRUE(BoundsToPixels({300, 10, 310, 20}, view, 200, 100).empty()) << "beside the screen";
+    // The last element alone is w in an orthographic view. Bounds that cannot be placed must
+    // damage everything, because a guess could leave stale pixels behind.
+    for (float w : {0.0f, -1.0f}) {
+        Mat4 unplain = view;
+        unplain.m[15] = w;
+        EXPECT_EQ(BoundsToPixels({10, 20, 30, 40}, unplain, 200, 100), (PixelRect{0, 0, 200, 100}))
+            << "w = " << w;
+    }
 }
 
 TEST(DamageRulesTest, ABatchIsDrawnWhereItsFootprintMeetsTheDamage) {
@@ -236,6 +262,21 @@
         list.Add(nullptr, nullptr, mesh.data(), mesh.size());
     }
     return list;
+}
+
+// The list is the same throughout, so any damage comes from the lost or resized screen. Each
+// whole redraw is followed by a repeat, which shows that the frame was remembered again.
+TEST(DamageTrackerTest, ALostOrResizedScreenIsDamagedWhole) {
+    const Frame frame = {{0, 0, 30}, {40, 10, 20}};
+    const DrawList list = ListOf(frame);
+    DamageTracker tracker;
+    tracker.Next(list, 200, 100, 8);
+    EXPECT_TRUE(tracker.Next(list, 200, 100, 8).empty());
+    tracker.Forget();
+    EXPECT_EQ(tracker.Next(list, 200, 100, 8), (std::vector<PixelRect>{{0, 0, 200, 100}}));
+    EXPECT_TRUE(tracker.Next(list, 200, 100, 8).empty());
+    EXPECT_EQ(tracker.Next(list, 100, 50, 8), (std::vector<PixelRect>{{0, 0, 100, 50}}));
+    EXPECT_TRUE(tracker.Next(list, 100, 50, 8).empty());
 }
 
 // The tracker keeps its buffers from frame to frame: whatever came before, a frame's damage is
